When the set-up of the daemon benchmarks fails, the results mislead. The first benchmark says why it was skipped, but later ones return with neither a measurement nor an error. A peer daemon that never starts listening goes unnoticed, and the temporary directory stays in /tmp. If a fork fails, the clean-up signals pid -1, which for root means nearly every process on the machine.

A failed set-up should be reported with its reason by each benchmark that depends on it. Peers that do not come up should count as failures, and clean-up should touch just our own processes and files.

The root of the misleading results is the way `daemon_up` remembers its outcome. It keeps a static `state`, sets it to -1 before doing any work, and on later calls returns `state > 0`. The `SkipWithError` call happens just in the call that fails. A second benchmark gets a plain false, returns, and leaves its `benchmark::State` neither iterated nor marked as skipped.

Take a run as an ordinary user. The first benchmark has `geteuid() != 0`, reports "needs root for raw sockets" and returns. The next one finds `state` at -1 and returns false with no text. The benchmark library expects a function either to run its loop or to call `SkipWithError`, so this probably ends in a failed internal check or a meaningless figure, depending on how the library was built. With my change both benchmarks are skipped with that same text.

The fix is to remember the reason and not a tri-state number. I split the work into `set_up`, which returns null on success or a constant string naming what failed, and a small `daemon_up`, which holds that string in a function-local static and hands it to `SkipWithError` on each call. The initialiser runs once, so the process-wide set-up still happens a single time, whichever benchmark comes first. I considered only adding a generic `SkipWithError` to the early return, but that would lose the reason for the later benchmarks.

The second weakness is `wait_listening`. It polls up to 10,000 times, a millisecond apart, and returns void. If the daemon never listens, the caller learns nothing and carries on. For the learning daemon that matters a lot, because I know that `fdblearnd_lookup` exits the whole process with status -2 when it cannot connect. One missing peer would then end the run in the middle of the known-MAC benchmark, far from the cause.

So `wait_listening` returns a bool and takes the pid of the peer it waits for. It gives up at once when that peer has exited, which covers a failed `execv`, where the child leaves with status 127. Without that check a wrong binary path costs the full ten seconds or more of polling before anyone hears of it. The connection is tried before the exit check in each round, so a socket that already answers is accepted exactly as it is today.

To look at the child's state I use `waitid` with `WNOWAIT` and not a plain `waitpid`. A plain `waitpid` would reap the child, and its pid would stay in `peers`, where the clean-up later signals it; by then the number could belong to another process. Leaving the zombie in place keeps the pid ours until the clean-up waits for it, and spares me from erasing it from the vector. This assumes that the two daemons stay in the foreground. The existing clean-up already rests on that, since it kills and waits for the very pids that `spawn` returned, but it is still worth checking against the daemons' own start-up code.

A peer that is alive after all the tries but still not listening is in an unknown state. The clean-up sends SIGTERM and then blocks in `waitpid`, so a stuck peer that ignores SIGTERM could hang the exit of the benchmark. I send such a peer SIGKILL in `wait_listening`, where the decision to give up on it is made. The healthy peers keep their normal SIGTERM.

The third problem is the order of the clean-up. The `atexit` handler is registered near the end of the set-up, after the check that can report "responder set-up failed". Any failure before that leaves the directory made by `mkdtemp` behind. I turn the lambda into `clean_up` and register it right after the directory exists. It reads `peers` and `root` when it runs, so peers spawned after the registration are still covered. The root check stays ahead of it, so a run without root creates nothing and has nothing to remove.

`mkdtemp` itself can fail and return null, and the present code assigns the result straight to the `root` string, which is undefined behaviour for a null pointer. I test the result first and assign from `tmpl`, which the call fills in place. That ordering also guarantees that `clean_up` is never registered with an empty root, so its `rm -rf` always has a real directory as its argument.

The fork failures are the most serious. `spawn` pushes whatever `fork` returned. If that is -1, the clean-up calls `kill(-1, SIGTERM)`, which signals every process the caller may signal, and these benchmarks run as root. With the change -1 never enters `peers`; `spawn` still returns it, and `wait_listening` answers false for a negative pid at once.

`floor_peers` has the same hazard in a harsher form. Its destructor calls `kill(child, SIGKILL)` without a test, while `child` starts as -1 and is -1 again after a failed fork. The constructor also ignores `socketpair`, `bind` and `listen`, and it uses `sv` even when `socketpair` did not fill it. I let the constructor return early without a socket pair, and fork only when the listener is really listening. `child` then stays at -1 on those paths, the destructor signals just a positive pid, and a small `up` member tells the caller which case it has.

`stream_path` moves to the top of that constructor, because the destructor unlinks it whatever happened, and it should name the same path on the early return too. In `oam_floor` the check comes right after `fp` is built: the benchmark is skipped with a text, the receive socket is closed, and the local objects unwind as they do at the normal end. The unknown-VNI floor makes no trips to the peer, yet it builds one as well, so it is skipped too. That seems right to me, since a machine that cannot fork will not give trustworthy figures.

`bd_load` starts its own `rtsockd` with 16,000 domains, and it needs the same check. Its measured loop runs until `tunechod_scan_complete` is set, so with nothing listening on "/rtsock-load" it would probably spin without end. Checking before `RTSOCK_PATH` and the wait hook are replaced also means that a failed load leaves both of them as they were. The message names the load so that it cannot be confused with the failure of the first `rtsockd`.

On a healthy machine nothing in the measurements should move, since all of this happens outside the timed sections. To pin the change down, I would run it without root and expect the same skip text on all five benchmarks. I would then run it as root with `FDBLEARND_BIN` pointing at a missing file, and expect "fdblearnd does not listen" on each of them, a quick finish and no benchdaemon directory left in /tmp. A forced fork failure is best tried in a throwaway container with a process limit, looking for a skip and for unrelated processes that survive.

@@ -81,7 +81,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  peers.push_back(pid);
+  // A failed fork's -1 must not reach kill(): that is every process.
+  if (pid > 0) peers.push_back(pid);
   return pid;
 }
 
@@ -95,8 +96,21 @@
   return ok;
 }
 
-void wait_listening(const std::string &path, int type) {
-  for (int i = 0; i < 10000 && !connectable(path, type); i++) usleep(1000);
+// Whether the peer comes to listen on path: false when it was not started,
+// when it exits first, or after 10,000 tries a millisecond apart. A peer that
+// has exited is left unreaped (WNOWAIT), so that its pid stays ours until
+// clean_up waits for it.
+bool wait_listening(pid_t peer, const std::string &path, int type) {
+  if (peer < 0) return false;
+  for (int i = 0; i < 10000; i++) {
+    if (connectable(path, type)) return true;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(peer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == peer)
+      return false;
+    usleep(1000);
+  }
+  kill(peer, SIGKILL);  // stuck: clean_up must not wait for it in vain
+  return false;
 }
 
 uint64_t rss_kb() {
@@ -106,18 +120,25 @@
   return 0;
 }
 
+// Ends the peers and removes the root with what is in it. Registered as soon
+// as there is a root, so that it also follows a set-up that fails half-way.
+void clean_up() {
+  for (pid_t p : peers) kill(p, SIGTERM);
+  for (pid_t p : peers) waitpid(p, nullptr, 0);
+  std::string cmd = "rm -rf '" + root + "'";
+  if (system(cmd.c_str())) {
+  }
+}
+
 // The process-wide set-up of the responder: kernel, families, trace (off),
-// peers, the raw socket, one VXLAN bridge domain.
-bool daemon_up(benchmark::State &st) {
-  static int state = 0;
-  if (state) return state > 0;
-  state = -1;
-  if (geteuid() != 0) {
-    st.SkipWithError("needs root for raw sockets");
-    return false;
-  }
+// peers, the raw socket, one VXLAN bridge domain. Null when all of it is up,
+// else the text of what failed.
+const char *set_up() {
+  if (geteuid() != 0) return "needs root for raw sockets";
   char tmpl[] = "/tmp/benchdaemonXXXXXX";
-  root = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) return "cannot make a directory in /tmp";
+  root = tmpl;
+  atexit(clean_up);
   tvx_path_set_root(root.c_str());
   tvx_mkdirs((root + "/var/run").c_str(), 0755);
   task_kernel_init();
@@ -134,10 +155,10 @@
                                             "bd index=5 rtb_id=7 name=bd5 vnid=100 cfg_flags=0x800\n"
                                             "mac rtb=7 bd=5 addr=00:11:22:33:44:55 nh_index=1001\n";
   std::ofstream(root + "/fdblearnd.state") << "7 100 * bd5 80\n";
-  spawn({RTSOCKD_BIN, "-f", root + "/rtsockd.state", "-s", root + "/rtsock"});
-  spawn({FDBLEARND_BIN, "-f", root + "/fdblearnd.state"});
-  wait_listening(root + "/rtsock", SOCK_SEQPACKET);
-  wait_listening(tvx_path(FDBLEARND_PATH), SOCK_STREAM);
+  pid_t rtsockd = spawn({RTSOCKD_BIN, "-f", root + "/rtsockd.state", "-s", root + "/rtsock"});
+  pid_t fdblearnd = spawn({FDBLEARND_BIN, "-f", root + "/fdblearnd.state"});
+  if (!wait_listening(rtsockd, root + "/rtsock", SOCK_SEQPACKET)) return "rtsockd does not listen";
+  if (!wait_listening(fdblearnd, tvx_path(FDBLEARND_PATH), SOCK_STREAM)) return "fdblearnd does not listen";
   setenv("RTSOCK_PATH", (root + "/rtsock").c_str(), 1);
   tunechod_tables_init();
   tunechod_app.rts_sync_cookie = rtslib_open(TUNECHOD_SENDER_ID);
@@ -150,19 +171,18 @@
   m.bdm_index = 5;
   m.vnid = 100;
   m.cfg_flags = TUNECHOD_BD_VXLAN;
-  if (!tunechod_app.rts_sync_cookie || tunechod_app.raw_sock < 0 || tunechod_rtsock_decode_bd(&m) != 1) {
-    st.SkipWithError("responder set-up failed");
-    return false;
-  }
-  atexit([] {
-    for (pid_t p : peers) kill(p, SIGTERM);
-    for (pid_t p : peers) waitpid(p, nullptr, 0);
-    std::string cmd = "rm -rf '" + root + "'";
-    if (system(cmd.c_str())) {
-    }
-  });
-  state = 1;
-  return true;
+  if (!tunechod_app.rts_sync_cookie || tunechod_app.raw_sock < 0 || tunechod_rtsock_decode_bd(&m) != 1)
+    return "responder set-up failed";
+  return nullptr;
+}
+
+// Sets up once, whichever benchmark comes first. After a failure each
+// benchmark is skipped with its text: one that returned without a word would
+// have neither run its loop nor reported an error.
+bool daemon_up(benchmark::State &st) {
+  static const char *const failure = set_up();
+  if (failure) st.SkipWithError(failure);
+  return !failure;
 }
 
 // Requests from 127.0.0.3 (where the replies then go, to a socket never
@@ -280,19 +300,21 @@
   int seq_client = -1;
   std::string stream_path;
   pid_t child = -1;
+  // False when a socket or the fork failed: there is no child then.
+  bool up() const { return child > 0; }
   floor_peers() {
+    stream_path = root + "/floor.sock";
     int sv[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
     seq_client = sv[0];
-    stream_path = root + "/floor.sock";
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     snprintf(sun.sun_path, sizeof sun.sun_path, "%s", stream_path.c_str());
     unlink(stream_path.c_str());
-    bind(listener, reinterpret_cast<sockaddr *>(&sun), sizeof sun);
-    listen(listener, 64);
-    child = fork();
+    const bool listening =
+        bind(listener, reinterpret_cast<sockaddr *>(&sun), sizeof sun) == 0 && listen(listener, 64) == 0;
+    if (listening) child = fork();
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       pin(1);
@@ -318,9 +340,11 @@
     close(listener);
   }
   ~floor_peers() {
-    close(seq_client);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (seq_client >= 0) close(seq_client);
+    if (child > 0) {  // kill(-1) would reach every process
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     unlink(stream_path.c_str());
   }
 };
@@ -330,6 +354,11 @@
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   rig r(s, request(100));
   floor_peers fp;
+  if (!fp.up()) {
+    st.SkipWithError("the floor's peers are not up");
+    close(s);
+    return;
+  }
   int raw = tunechod_app.raw_sock;
   static uint8_t buf[65536], reply[1024];
   run(st, r, [&] {
@@ -391,8 +420,11 @@
       f << "bd index=" << i << " rtb_id=" << 1 + i % 4 << " name=bd" << i << " vnid=" << 10000 + i
         << " cfg_flags=0x800\n";
   }
-  spawn({RTSOCKD_BIN, "-f", root + "/bdload.state", "-s", root + "/rtsock-load"});
-  wait_listening(root + "/rtsock-load", SOCK_SEQPACKET);
+  pid_t loaded = spawn({RTSOCKD_BIN, "-f", root + "/bdload.state", "-s", root + "/rtsock-load"});
+  if (!wait_listening(loaded, root + "/rtsock-load", SOCK_SEQPACKET)) {
+    st.SkipWithError("rtsockd does not listen with the bridge domains to load");
+    return;
+  }
   setenv("RTSOCK_PATH", (root + "/rtsock-load").c_str(), 1);
   task_evq.wait = [](int level, task_kevent *out, int max, const task_utime *timeout) {
     int n = task_evq_default.wait(level, out, max, timeout);
